The fuzz target writes the same three-piece range twice through the frame index, once plain and once with bytes in front of each piece. The two saves spell out the same naming, collecting and argument list, so the one real difference is hard to see and a later change can reach only one of them. State the shared part once, with file names, checks and messages unchanged.

The block for the frame index calls indexed.SaveSegments twice over the same starts and ends. Both calls build a path from fuzz::Folder(), a one-letter prefix and the piece number, both pass tag and false, and both push each TSegmentResult into a vector. The second call differs in two ways: its prefix is "f" instead of "p", and it passes a front callback that stores lengthMs() in asked[i] and returns two bytes. The comparison that follows only means something if everything else about the two saves is equal, and today a reader has to compare two lambda-heavy calls to be sure of that.

I move the common call into a function in the anonymous namespace, SavePieces, which takes the TKorvaMP3, the ranges, the prefix, the tag and an optional front, and returns the results in the order they are reported. A loop over the two variants inside the block would also remove the repetition, but it would need a condition for the front and some indexed storage for the two result vectors, which is harder to read than two named calls. The front is a TKorvaMP3::TFrontFor that defaults to empty. SaveSegments declares the same empty default for its own front parameter, so the plain call still asks for no front.

The two size checks stay with the callers. They carry different messages, "every piece reported" and "every piece with a front reported", and a crash report should keep telling which of the two saves lost a piece. Moving the check into the helper would either merge those texts or need another parameter. The asked vector also stays in the block, because only the fronted save fills it. It is still set to -1 for each of the three pieces before that save starts, and the callback captures it by reference for a call that finishes before SavePieces returns.

As an example, take startMs 0 and endMs 630. Then third is 210, starts is 0, 210, 420 and ends is 210, 420, 630. The present lines name the plain pieces p0, p1 and p2 and the fronted ones f0, f1 and f2, and the front of piece 1 is the byte 'F' followed by the byte 1. With SavePieces the prefixes "p" and "f" give the same six names, and the front of piece 1 is again 'F' and 1. The plain save still runs to its end before the fronted one begins, on the same indexed object.

Both result vectors become const, which suits the loop after them, since it only reads their fields. No new property needs pinning down, because this is itself the test and its checks keep their conditions and texts. What is worth confirming is that the target builds and that inputs with bit 1 of the fifth byte set, which probably are the ones that reach this block, still pass.

@@ -53,6 +53,20 @@
   fuzz::Check(x->Bytes == uint32_t(bytes) || x->Bytes == piece.size(), "and their bytes");
 }
 
+// Writes the ranges as pieces named prefix and their number, each behind what front gives for it;
+// the results in the order they were reported.
+std::vector<TSegmentResult> SavePieces(TKorvaMP3& mp3, const std::vector<int64_t>& starts,
+                                       const std::vector<int64_t>& ends, const std::string& prefix,
+                                       const TID3v1Tag& tag,
+                                       const TKorvaMP3::TFrontFor& front = {}) {
+  std::vector<TSegmentResult> results;
+  mp3.SaveSegments(
+      starts, ends,
+      [&](size_t i) { return (fuzz::Folder() / (prefix + std::to_string(i))).string(); }, tag,
+      false, [&](size_t, const TSegmentResult& r) { results.push_back(r); }, front);
+  return results;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,24 +101,17 @@
     const int64_t third = (endMs - startMs) / 3;
     const std::vector<int64_t> starts = {startMs, startMs + third, startMs + 2 * third};
     const std::vector<int64_t> ends = {startMs + third, startMs + 2 * third, endMs};
-    std::vector<TSegmentResult> results;
-    indexed.SaveSegments(
-        starts, ends,
-        [](size_t i) { return (fuzz::Folder() / ("p" + std::to_string(i))).string(); }, tag, false,
-        [&](size_t, const TSegmentResult& r) { results.push_back(r); });
+    const std::vector<TSegmentResult> results = SavePieces(indexed, starts, ends, "p", tag);
     fuzz::Check(results.size() == 3, "every piece reported");
     // Again with two bytes in front of each piece, which ask for its length: each piece is
     // those and then the piece without them, and the length asked for is the one it reports.
-    std::vector<TSegmentResult> fronted;
     std::vector<int64_t> asked(3, -1);
-    indexed.SaveSegments(
-        starts, ends,
-        [](size_t i) { return (fuzz::Folder() / ("f" + std::to_string(i))).string(); }, tag, false,
-        [&](size_t, const TSegmentResult& r) { fronted.push_back(r); },
-        [&](size_t i, const TKorvaMP3::TLengthOf& lengthMs) {
-          asked[i] = lengthMs();
-          return std::vector<uint8_t>{'F', uint8_t(i)};
-        });
+    const std::vector<TSegmentResult> fronted =
+        SavePieces(indexed, starts, ends, "f", tag,
+                   [&](size_t i, const TKorvaMP3::TLengthOf& lengthMs) {
+                     asked[i] = lengthMs();
+                     return std::vector<uint8_t>{'F', uint8_t(i)};
+                   });
     fuzz::Check(fronted.size() == 3, "every piece with a front reported");
     for (size_t i = 0; i < 3; ++i) {
       fuzz::Check(fronted[i].Ok == results[i].Ok, "a front fails no piece");
